The soak test's main states the same rules more than once. Capturing and checking the samples is written out both in the long run and after the Open cycles. The rule for what counts as flat is spelled out separately for each of the two later measurements, and each optional argument repeats its own position and fallback test. A correction to one copy can easily miss another, and the soak would then judge its phases differently. Please have each of these rules stated once, with the same arguments, defaults, order of work, printed lines and exit code as today.

The soak does three kinds of work in main: it reads three optional numbers, drives the window through captures and Open cycles, and compares later measurements with the first one. For each of these, the rule is written into main wherever it is needed. Nothing is wrong with the results today. The weakness is that the test's verdict depends on several copies of the same expressions staying in agreement.

The clearest case is the flat check. It is one long condition with four terms: two compare fds for afterCaptures and afterOpens with before, and two compare the rss growth of the same measurements with kAllowedGrowthKiB. The rule is really a relation between two Figures values and an allowance, applied twice. If someone tightens the memory term for one measurement and forgets the other, the test still compiles and still prints a verdict. I want that relation in a function, IsFlat, placed next to Measure, so main only says which measurements it applies to.

The comparison has to keep its exact bounds. Descriptors must be equal, so a drop fails as well as a rise, and memory growth may be equal to the allowance. Take before as 90000 KiB with 20 descriptors and the default allowance of 2048. A later measurement of 92048 KiB with 20 descriptors is flat under the present condition, and IsFlat gives the same answer, because the difference is exactly 2048. With 92049 KiB, or with 19 descriptors, both forms say it is not flat.

The second repetition is the pair of statements that runs a capture and adds to wrong when IsRamp rejects the samples. It stands in the capture loop and again after the Open cycles. Those two statements belong together: a capture that nobody checks says nothing about the data. CapturesRamp runs one capture and returns whether the samples are the ramp, so both places use the same step and the same criterion.

With that step in place, the capture loop can move to CountWrongCaptures, which takes the window and the number of captures and returns the count of wrong ones. Main then starts wrong from that result and adds the final check after the Open cycles. The measurement named afterCaptures is still taken directly after the last capture of the long run, so what it measures does not move.

It is tempting to call CountWrongCaptures with a count of 1 for the final check and do without the smaller helper. I decide against that, because the loop calls QCoreApplication::processEvents whenever i % 100 is 0, and that includes the first pass. The final capture does not process events today, and doing so just before afterOpens is measured would change the work that the measurement covers. For a run of 250 captures, events are processed at i equal to 0, 100 and 200, both in the present loop and in the function. With 0 captures the loop body never runs and the count is 0 in both.

The arguments are the smallest of the three cases, but they follow the same pattern. Each line names its position twice, once in the comparison with argc and once as the index into argv, and the two have to match. ArgumentOr takes the position once, along with the fallback. Given only the argument 200, the present lines yield 200 captures, 1000 opens and an allowance of 2048 KiB, and the new ones yield the same three values.

The allowance is a long today and the two counts are int. I let the helper return long, through std::atol, so that the allowance keeps its range, and convert the counts to int in main. For any count that fits an int, std::atoi and std::atol agree, and text without a leading number still becomes 0. A helper returning int would avoid the two casts, but it would narrow the allowance for someone who passes a very large one to make the memory limit irrelevant. A settings struct with a parser would be more machinery than three numbers justify.

The helpers go into the anonymous namespace beside the functions they build on, so they stay private to the test. They need no further include: the window class, the figures and the standard conversions are already in use here. I leave the printed text alone, since the wording of the three-way report is easy to follow and anyone searching the output probably relies on it.

No separate test of the helpers seems worthwhile, because the soak itself is the test and runs all of them. What should hold afterwards is that a default run does the same work in the same order and that a short run with explicit arguments honours them. A single wrong capture, in the long run or after the opens, must still make wrong nonzero and so fail the run. A descriptor difference at either later measurement must still make flat false.

@@ -43,6 +43,13 @@
 
 Figures Measure() { return {ProcessResidentKiB(), OpenDescriptors()}; }
 
+// Whether after is as flat as the soak asks, compared with before: the same number of
+// open descriptors, and resident memory grown by no more than the allowance.
+bool IsFlat(const Figures &before, const Figures &after, long allowedGrowthKiB)
+{
+    return after.fds == before.fds && after.rss - before.rss <= allowedGrowthKiB;
+}
+
 bool IsRamp(const Record &r)
 {
     for (int i = 0; i <= 500; ++i)
@@ -51,15 +58,41 @@
     return true;
 }
 
+// Runs one capture; whether it brought the board's ramp.
+bool CapturesRamp(MainWindow &window)
+{
+    window.RunCapture();
+    return IsRamp(window.CapturedSamples());
+}
+
+// Runs that many captures, letting Qt handle its events now and then, and returns how
+// many of them were wrong.
+int CountWrongCaptures(MainWindow &window, int captures)
+{
+    int wrong = 0;
+    for (int i = 0; i < captures; ++i) {
+        wrong += !CapturesRamp(window);
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    return wrong;
+}
+
+// The number given at a position of the command line, or fallback when it ends before.
+long ArgumentOr(int argc, char *argv[], int position, long fallback)
+{
+    return argc > position ? std::atol(argv[position]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int captures = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int captures = static_cast<int>(ArgumentOr(argc, argv, 1, 10000));
+    const int opens = static_cast<int>(ArgumentOr(argc, argv, 2, 1000));
     // Memory may grow by this much at most once warmed up (allocator noise).
-    const long kAllowedGrowthKiB = argc > 3 ? std::atol(argv[3]) : 2048;
+    const long kAllowedGrowthKiB = ArgumentOr(argc, argv, 3, 2048);
 
     QTemporaryDir folder;
     qputenv("VELDOX_PORTS", folder.path().toLocal8Bit());
@@ -80,19 +113,12 @@
     }
     const Figures before = Measure();
 
-    int wrong = 0;
-    for (int i = 0; i < captures; ++i) {
-        window.RunCapture();
-        wrong += !IsRamp(window.CapturedSamples());
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
-    }
+    int wrong = CountWrongCaptures(window, captures);
     const Figures afterCaptures = Measure();
 
     for (int i = 0; i < opens; ++i)
         window.OpenSelectedPort();
-    window.RunCapture();
-    wrong += !IsRamp(window.CapturedSamples());
+    wrong += !CapturesRamp(window);
     const Figures afterOpens = Measure();
 
     std::printf("soak: %d captures, %d wrong; %d Open cycles, %d error boxes\n", captures, wrong, opens, boxes);
@@ -101,8 +127,8 @@
     std::printf("soak: open descriptors %d before, %d after the captures, %d after the opens\n", before.fds,
                 afterCaptures.fds, afterOpens.fds);
 
-    const bool flat = afterCaptures.fds == before.fds && afterOpens.fds == before.fds
-        && afterCaptures.rss - before.rss <= kAllowedGrowthKiB && afterOpens.rss - before.rss <= kAllowedGrowthKiB;
+    const bool flat = IsFlat(before, afterCaptures, kAllowedGrowthKiB)
+        && IsFlat(before, afterOpens, kAllowedGrowthKiB);
     const bool ok = flat && wrong == 0 && boxes == 0;
     std::printf("soak: %s\n", ok ? "flat" : "FAILED");
     return ok ? 0 : 1;
